Ease names are accepted only with the curve first, as in `sineInOut`. The other common spelling for the same curves puts the direction first, as in `easeInOutSine`, and `TimelineEasing::fromName` rejects it as unknown. Animation data that uses that spelling has to be renamed by hand before it loads.

Please accept the direction-first names too, for sine, quad, cubic, back, elastic and bounce in their In, Out and InOut forms. Current names must keep their meaning, matching must stay exact including case, and an unknown name must still return false and leave the output untouched.

`fromName` walks `kNames` and compares the whole string against each entry. An entry pairs one spelling with one enumerator, so every ease has a single accepted name. For the curves that have a direction, that name is the curve word followed by the direction, such as `sineIn` or `bounceInOut`. Nothing in the lookup knows that these names have two parts, so a name with the same parts in another order is simply unknown.

The direction-first form, `easeInSine` or `easeInOutSine`, is a widespread convention for exactly these curves. Both the timeline parser and the skeleton data loader resolve names through `fromName` and test its return value, so a file that uses the other convention fails in both. The enumerators already exist for all eighteen combinations. What is missing is only the recognition of the name, so the enum and the curve formulas can stay as they are.

The most direct way would be a second string in every row of `kNames`. That works, but it means eighteen more hand-written literals that repeat the same six curve words and three direction words. A slip in one of them, such as `easeInOutElastic` paired with the row for `ELASTIC_IN`, compiles without complaint and plays the wrong curve. I would rather have each word stand in one place and let both spellings be derived from it.

Another way is to rewrite an incoming `easeInOutSine` into `sineInOut` and then search the present table. That needs a temporary string, a rule that tries `InOut` before `In`, and a change of case on the first letter of the curve. The case step is easy to get wrong, because lowering a letter that is already lower case would quietly accept `easeInsine`. Matching the words as they should stand avoids all three concerns.

So I replace the eighteen directional rows with two short lists. `kFamilies` has one row per curve, with its word, the capitalised word and the enumerators for in, out and in-out. `kDirections` has the three direction words, and each of them holds a pointer to the `EaseFamily` member that it selects. A matching pair of family and direction then yields the enumerator through `f.*d.ease`, with no switch on the direction and no arithmetic on enum values.

I deliberately avoid computing the enumerator as a base value plus an offset. In the enum the three directions of a curve do follow each other today, but that order is a property of the header, and a new enumerator in the middle would break the arithmetic silently. Naming all three enumerators in the family row costs a little width and depends on no ordering at all.

`linear` and `constant` have no direction, so they remain in `kNames` as whole names and are checked first by the existing loop. They get no second spelling. A string like `easeInLinear` has no agreed meaning here, and accepting it would suggest a distinction that the curve does not have. It stays unknown, as it is now.

The comparison itself goes into one helper, `isJoined`, which takes the name and the words that should make it up. It moves a position through the name, compares one word at a time, and finally requires the position to equal the length of the name. That last condition lets `In` and `InOut` coexist without any rule about which is tried first, since a match on `In` alone leaves `Out` unread and therefore fails.

Take `easeInOutSine`. Today it equals no entry of `kNames`, so the result is false and `out` is not written. With the new lookup, the sine family with `In` matches `ease` and `In`, reaches position 6 and then fails, because `OutS` is not `Sine`. With `InOut` the position goes to 4, then 9, then 13, which is the length of the name, so `out` becomes `SINE_IN_OUT` and the result is true.

Take `sineInOut` as the case that must not move. Today it equals its own row and gives `SINE_IN_OUT`. With the new lookup, the pair of `sine` and `In` stops at position 6 of 9 and is refused, and the pair of `sine` and `InOut` reaches 9 and is accepted, so the enumerator is the same. The other seventeen curve-first names are likewise the family word joined to a direction word.

Incomplete names need some care. For `easeIn`, the words `ease` and `In` bring the position to 6, which is the end of the string, and the next comparison is against a curve word. `std::string::compare` allows a start position equal to the size and then compares an empty range, so this is an ordinary mismatch and not an `out_of_range` exception. The position can never go past the end, because it advances only after a whole word has matched. An empty name fails on the first word in the same way.

Exact case is kept because the words are compared as they stand. `SineIn` fails, since the curve-first form uses the lower-case word, and `easeInsine` fails, since the direction-first form uses the capitalised one. This is why the family row stores both forms of the word: it shows precisely what is accepted and needs no character conversion. `out` is written only just before a `return true`, so the promise about unknown names still holds.

The cost of a lookup stays small. An unknown name is checked against two whole names and then against two spellings for each of eighteen pairs, and most of these comparisons end at the first word. No string is allocated on the way, as the words are passed as plain pointers in an `initializer_list`. Names are probably resolved while data is loaded and not for every frame, so I see no reason for a map or a sorted table.

A test should pin down all twenty existing names and the eighteen direction-first ones, each against its own enumerator, since a swapped member in a family row would be the likeliest mistake. It should also check that `easeIn`, `easeInsine`, `easeInLinear`, `easeInSineIn` and the empty string return false with `out` still holding the value it had before. The comments on the file and on `fromName` have to mention the two spellings as well, because a reader who searches for `sineInOut` as a literal will no longer find it in a table.

@@ -2,11 +2,15 @@
  * Maps ease names to enum values and computes the eased fraction for a curve. apply settles both
  * ends first and then picks a formula, so the formulas run just for t strictly between 0 and 1.
  * The bounce, elastic and back curves are each built from one helper, mirrored for the opposite
- * direction and halved for the in-out form. Nothing here keeps state.
+ * direction and halved for the in-out form. The name of an ease with a direction is matched word by
+ * word, so "sineIn" and "easeInSine" come from the same lists. Nothing here keeps state.
  */
 #include "engine/layout/TimelineEasing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 
 namespace engine {
 
@@ -17,6 +21,26 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
 
+// Starts the names that put the direction before the curve, as in "easeInOutSine".
+constexpr const char* kEasePrefix = "ease";
+
+// One curve with its three directions. The word opens names like "sineIn", and the capitalised
+// word closes names like "easeInSine".
+struct EaseFamily {
+    const char* word;
+    const char* capitalWord;
+    TimelineEase in;
+    TimelineEase out;
+    TimelineEase inOut;
+};
+
+// A direction word, the same in both spellings, and the member of EaseFamily that it selects.
+struct EaseDirection {
+    const char* word;
+    TimelineEase EaseFamily::*ease;
+};
+
+// An ease that has no direction and goes by one whole name.
 struct NamedEase {
     const char* name;
     TimelineEase ease;
@@ -25,25 +49,39 @@
 constexpr NamedEase kNames[] = {
     {"linear", TimelineEase::LINEAR},
     {"constant", TimelineEase::CONSTANT},
-    {"sineIn", TimelineEase::SINE_IN},
-    {"sineOut", TimelineEase::SINE_OUT},
-    {"sineInOut", TimelineEase::SINE_IN_OUT},
-    {"quadIn", TimelineEase::QUAD_IN},
-    {"quadOut", TimelineEase::QUAD_OUT},
-    {"quadInOut", TimelineEase::QUAD_IN_OUT},
-    {"cubicIn", TimelineEase::CUBIC_IN},
-    {"cubicOut", TimelineEase::CUBIC_OUT},
-    {"cubicInOut", TimelineEase::CUBIC_IN_OUT},
-    {"backIn", TimelineEase::BACK_IN},
-    {"backOut", TimelineEase::BACK_OUT},
-    {"backInOut", TimelineEase::BACK_IN_OUT},
-    {"elasticIn", TimelineEase::ELASTIC_IN},
-    {"elasticOut", TimelineEase::ELASTIC_OUT},
-    {"elasticInOut", TimelineEase::ELASTIC_IN_OUT},
-    {"bounceIn", TimelineEase::BOUNCE_IN},
-    {"bounceOut", TimelineEase::BOUNCE_OUT},
-    {"bounceInOut", TimelineEase::BOUNCE_IN_OUT},
-};
+};
+
+constexpr EaseDirection kDirections[] = {
+    {"In", &EaseFamily::in},
+    {"Out", &EaseFamily::out},
+    {"InOut", &EaseFamily::inOut},
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"sine", "Sine", TimelineEase::SINE_IN, TimelineEase::SINE_OUT, TimelineEase::SINE_IN_OUT},
+    {"quad", "Quad", TimelineEase::QUAD_IN, TimelineEase::QUAD_OUT, TimelineEase::QUAD_IN_OUT},
+    {"cubic", "Cubic", TimelineEase::CUBIC_IN, TimelineEase::CUBIC_OUT, TimelineEase::CUBIC_IN_OUT},
+    {"back", "Back", TimelineEase::BACK_IN, TimelineEase::BACK_OUT, TimelineEase::BACK_IN_OUT},
+    {"elastic", "Elastic", TimelineEase::ELASTIC_IN, TimelineEase::ELASTIC_OUT,
+     TimelineEase::ELASTIC_IN_OUT},
+    {"bounce", "Bounce", TimelineEase::BOUNCE_IN, TimelineEase::BOUNCE_OUT,
+     TimelineEase::BOUNCE_IN_OUT},
+};
+
+// True when name is exactly the given words in a row. The last word must end the name, so "In" is
+// not taken for the front of "InOut".
+bool isJoined(const std::string& name, std::initializer_list<const char*> words) {
+    // Moves only past words that matched in full, so it never exceeds the size of name.
+    std::size_t pos = 0;
+    for (const char* word : words) {
+        const std::size_t length = std::strlen(word);
+        if (name.compare(pos, length, word) != 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return pos == name.size();
+}
 
 // Four parabolas that meet at height 1. As 7.5625 is 2.75 squared, the first gives exactly 1 at t
 // = 1/2.75, and the second gives 0.25 + 0.75 = 1 at t = 2/2.75. Changing one constant alone opens
@@ -87,12 +125,22 @@
 
 }  // namespace
 
-// The match is exact, including case, and out is left untouched when the name is unknown.
+// The match is exact, including case, and out is left untouched when the name is unknown. An ease
+// with a direction has two names: "sineInOut" and "easeInOutSine" give the same value.
 bool TimelineEasing::fromName(const std::string& name, TimelineEase* out) {
     for (const NamedEase& n : kNames) {
         if (name == n.name) {
             *out = n.ease;
             return true;
+        }
+    }
+    for (const EaseFamily& f : kFamilies) {
+        for (const EaseDirection& d : kDirections) {
+            if (isJoined(name, {f.word, d.word}) ||
+                isJoined(name, {kEasePrefix, d.word, f.capitalWord})) {
+                *out = f.*d.ease;
+                return true;
+            }
         }
     }
     return false;
